The part of the remote-call fuzz target that feeds frames to the manager exercises little beyond single frames. It starts a fixed set of calls and sends random payloads, so a joined multi-chunk or zlib answer is very unlikely. Cancelling calls and expiry never run, and the manager follows the real clock. Let the fuzz input drive a call through its life: started, acknowledged, answered in chunks, cancelled and expired, with time under the input's control so that a finding replays. Raw random frames must stay. Saved inputs for this path may be interpreted differently afterwards.

FeedFrames starts one call for each entry of kCodes and then loops over the remaining input. Each pass takes a flags byte, a sub-code from 0 to 3 and up to 20000 payload bytes, and hands them to AnalyseRemoteFunction as command 32 or 33. The only structure it adds is the pack id, which it overwrites in the first four payload bytes when bit 2 of flags is clear. Everything else in the chunk header is whatever the fuzzer produced.

That header is 13 bytes: the pack id, the count, the index and a compression flag. A concrete pass shows the cost. With flags 25, the index expression gives 1 | (3 << 1) = 7, so the frame goes to pack id 8 as command 33. If the payload is twenty bytes of 0x41, the count reads as 0x41414141, which is 1094795585. The chunk protocol bounds an answer to 16384 chunks, so this frame is probably refused long before anything is joined or decoded.

A small count can be found by mutation, but a multi-chunk answer needs several frames that agree on pack id and count and carry different indexes. A compressed one also needs a valid zlib stream in every chunk. The present loop can express all of that in principle, yet nothing helps the fuzzer towards it, so the join of several chunks is hardly exercised.

The other gap is the rest of a call's life. The loop only calls AnalyseRemoteFunction, so cancellation and expiry are not driven at all. No tick source is set either, and the manager then uses GetTickCount. One input runs far too briefly for any timeout to matter, and any result that depends on elapsed time would not replay reliably. The manager's SetTickSource exists precisely as a test seam for this.

So I make the loop choose a step. Six values are drawn: a built answer, a built acknowledgement, a new call, a cancellation, an advance of the clock followed by CalSendPackNoAck_NoRecvData, and otherwise the raw frame as it works today. The raw frame stays because malformed headers are worth feeding too, and built frames alone would stop testing how they are refused. I considered patching a small count and index into the random payload instead. That would reach the join sooner, but it would still produce almost no valid compressed chunks and no function header that matches the call.

FeedAnswer takes its choices first and then the answer bytes. It cuts the bytes into 1 to 8 chunks and feeds them starting at a chosen index, wrapping round. For a 10-byte answer in 3 chunks the piece size is 10 / 3 + 1 = 4, so the chunks hold 4, 4 and 2 bytes. If the first index is 2, they arrive in the order 2, 0, 1. All three frames carry count 3 and the same pack id, which is the agreement the random payload practically never has.

The piece size always covers the whole answer, because count times (size / count + 1) is greater than size. When the answer is short, some trailing chunks are empty: 3 bytes in 3 chunks give 2, 1 and 0. Both the start offset and the length are clamped with std::min, so an empty uncompressed chunk is just a bare header. I keep that case, since a peer can send it as well.

The answer may also be cut short: one choice sends only some of the chunks. Together with the clock step, this gives the manager calls with missing chunks at a later time, which is probably where it asks for the rest or gives up. A single compressed chunk can also hold more than the 16000 bytes an answer chunk may inflate to, so the refusal in the join is within reach. The sub-code is 0 or 3 here, because 1 and 2 are the statuses that end a call without data, and the raw frames still produce those.

Inside the answer, an optional function header is written for the call's own code: id 0, the code, the name from the code table, and version 0 or 1. Without it, most joined answers would probably fail at the header and the parameter readers would stay cold. The fuzz code has no table entry, so its name stays the default empty std::string. The other branch leaves the whole answer to the input, so broken headers are still covered.

For compression I use CRFCZipper rather than zlib directly. It is made for reuse, and setting up a fresh deflate stream for each chunk would slow the target down. The room comes from compressBound, so a failure there means the harness or the zipper itself is wrong, and the helper aborts, as the records decoder of this fuzz target does when something it relies on breaks.

Calls now go through StartCall, which records the pack id that the manager writes into the caller's record, together with the code. Ended calls stay in the list on purpose, so late answers, late acknowledgements and repeated cancellations also occur. A new call may carry up to 40000 extra request bytes. With the 4-byte integer that is at most 40004 bytes, or three pieces of 15000, so acknowledgement indexes 0 to 2 can match and index 3 is out of range.

The list is limited to 64 calls. A fresh manager hands out ids from 1, so every id still fits the single byte that the raw frame path writes. The six index bits taken from flags also span exactly 0 to 63. Flags 25 still selects index 7, the call for code 1001 with pack id 8. Flags 121 gives 31, which is 31 % 15 = 1 with the initial fifteen calls, as today, but reaches the thirty-second call once forty are live.

The clock is a global that FeedFrames resets to 1000 for every input, so nothing leaks from one run to the next. I avoid starting at 0 because the manager's records use 0 to mean that nothing has been received yet. A step moves it by at most 600000 ms, and the DWORD arithmetic wraps harmlessly. Whether that is long enough for expiry in one step still has to be checked against the manager, but several steps add up in any case.

I do not assert how often a call is delivered, because that would rest on expiry rules that still have to be checked in the manager; sanitizer findings and the abort on compression are the signals. Hand-made seeds should pin a complete raw answer, a complete compressed answer arriving out of order, an answer missing a chunk followed by a clock step, and a cancelled call that is answered late. The extra step byte shifts how older corpus inputs are read on this path, so the corpus will need some time to recover its coverage. Termination still holds, because each pass consumes at least that byte.

@@ -1,20 +1,28 @@
 // Outside bytes into the remote-call decoders: archive reads (both byte
-// orders), a live call fed with command 32/33 frames, and the function class
-// of every code of the table.
+// orders), calls taken through their life (started, acknowledged, answered in
+// chunks, cancelled, expired) among raw command 32/33 frames, and the function
+// class of every code of the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "rfc/RFCArchive.h"
+#include "rfc/RFCChunkCodec.h"
 #include "rfc/RFCDateTime.h"
+#include "rfc/RFCFunctionTable.h"
 #include "rfc/RFCSerializable.h"
 #include "rfc/RemoteFuncMgr.h"
 #include "rfc_records_decode.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int kFuzzCode = 4242;
+// Calls one input may start: their pack ids fit in one byte, and six bits of flags reach them all.
+const size_t kMaxCalls = 64;
+const DWORD kFirstTick = 1000;   // not 0, which the manager's records use for "nothing received"
 
 // Reads whatever the stream says: a count, then parameters of rotating types.
 class AnyFunction : public CRFCFunction
@@ -65,12 +73,42 @@
 
 int DropFrame(void*, int, int, const unsigned char*, int) { return 1; }
 
+// The manager's clock: it moves only when the stream says so, so an input replays the same way.
+DWORD g_tick = kFirstTick;
+DWORD WINAPI FuzzTick() { return g_tick; }
+
 int g_delivered = 0;
 int Delivered(void*, int, tagNotifyAppAdditionData*, tagWarn_ReponseDataResult*, CRFCFunction* fn)
 {
     // The function may be null, and then nothing is counted.
     g_delivered += fn ? fn->GetOutParamNum() : 0;
     return 0;
+}
+
+// A call the stream may aim at. It stays listed after it has ended, so late frames occur too.
+struct FuzzCall
+{
+    int packId;
+    int code;
+};
+
+// The request is one integer and extra zero bytes; more than 15000 bytes go out in several chunks.
+void StartCall(FuzzMgr& mgr, int code, unsigned extra, std::vector<FuzzCall>& calls)
+{
+    CRFCArchive request;
+    request << int(1);
+    std::vector<unsigned char> zeros(extra);
+    if (extra > 0)
+        request.Write(zeros.data(), extra);
+    tagNotifyAppAdditionData data;
+    data.pfnNotify = &Delivered;
+    mgr.GeneralPackAndQuestSendToServer(code, &request, &data);
+    calls.push_back(FuzzCall{data.nPackID, code});
+}
+
+const FuzzCall& PickCall(FuzzedDataProvider& in, const std::vector<FuzzCall>& calls)
+{
+    return calls[in.ConsumeIntegralInRange<size_t>(0, calls.size() - 1)];
 }
 
 // Runs up to 32 operations over one archive. The operation bytes must be taken first, since
@@ -111,26 +149,107 @@
     }
 }
 
+// One answer chunk with a well-formed header.
+std::vector<unsigned char> BuildChunk(int packId, int count, int index, const unsigned char* piece, size_t length,
+                                      bool zip)
+{
+    static CRFCZipper zipper;
+    std::vector<unsigned char> body(piece, piece + length);
+    if (zip) {
+        unsigned long room = compressBound(length);
+        body.resize(room);
+        if (zipper.Compress(body.data(), &room, piece, length) != Z_OK)
+            std::abort();   // the room is zlib's own bound
+        body.resize(room);
+    }
+    tagWarn_ReponseDataResult header = {static_cast<unsigned>(packId), static_cast<unsigned>(count), index,
+                                        static_cast<unsigned char>(zip ? 1 : 0)};
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&header);
+    std::vector<unsigned char> frame(raw, raw + sizeof(header));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Feeds one answer in 1 to 8 chunks, from any index on and perhaps not all of them.
+void FeedAnswer(FuzzedDataProvider& in, FuzzMgr& mgr, const FuzzCall& call)
+{
+    int count = in.ConsumeIntegralInRange<int>(1, 8);
+    int first = in.ConsumeIntegralInRange<int>(0, count - 1);
+    int sent = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, count) : count;
+    bool zip = in.ConsumeBool();
+    int subCode = in.ConsumeBool() ? 3 : 0;   // 1 and 2 end a call without data
+    CRFCArchive header;
+    if (in.ConsumeBool()) {
+        // The function header of the call's own code, so the parameters are reached.
+        const tagRFCFunctionEntry* entry = RFCFindFunctionEntry(call.code);
+        std::string name;
+        if (entry)
+            name = entry->pszName;
+        header << 0u << static_cast<unsigned>(call.code);
+        header.WriteString(name);
+        header << static_cast<unsigned char>(in.ConsumeBool() ? 1 : 0);
+    }
+    std::vector<unsigned char> answer(header.GetBuffer(), header.GetBuffer() + header.GetWritePos());
+    std::vector<unsigned char> rest =
+        in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 20000));
+    answer.insert(answer.end(), rest.begin(), rest.end());
+
+    // 10 bytes in 3 chunks give pieces of 4, 4 and 2; a short answer leaves the last ones empty.
+    size_t piece = answer.size() / count + 1;
+    for (int i = 0; i < sent; ++i) {
+        int index = (first + i) % count;
+        size_t from = std::min(answer.size(), index * piece);
+        size_t length = std::min(answer.size() - from, piece);
+        std::vector<unsigned char> frame =
+            BuildChunk(call.packId, count, index, answer.data() + from, length, zip);
+        mgr.AnalyseRemoteFunction(RFC_CMD_ANSWER, subCode, frame.data(), static_cast<int>(frame.size()));
+    }
+}
+
+// A request has at most three chunks here, so index 3 is always out of range.
+void FeedAck(FuzzedDataProvider& in, FuzzMgr& mgr, const FuzzCall& call)
+{
+    int subCode = in.ConsumeIntegralInRange<int>(0, 3);
+    tagWarn_ReponseAck ack = {static_cast<unsigned>(call.packId), 0, in.ConsumeIntegralInRange<int>(0, 3),
+                              in.ConsumeIntegral<unsigned char>()};
+    mgr.AnalyseRemoteFunction(RFC_CMD_REQUEST, subCode, reinterpret_cast<unsigned char*>(&ack),
+                              static_cast<int>(sizeof(ack)));
+}
+
 void FeedFrames(FuzzedDataProvider& in)
 {
     FuzzMgr mgr;
     mgr.SetParentClass(&mgr);
     mgr.SetSendDataCallBack(&DropFrame);
-    // One live call per code: pack ids 1..n. Table codes decode with the
+    g_tick = kFirstTick;
+    mgr.SetTickSource(&FuzzTick);
+    // One live call per code to begin with: pack ids 1..n. Table codes decode with the
     // function classes the code table creates.
     static const int kCodes[] = {kFuzzCode, kFuzzCode, 801, 802, 901, 906, 907, 1001, 1019, 1022, 1026, 1201,
                                  1205, 1208, 1301};
     const int codeCount = static_cast<int>(sizeof(kCodes) / sizeof(kCodes[0]));
-    CRFCArchive request;
-    request << int(1);
-    for (int code : kCodes) {
-        tagNotifyAppAdditionData data;
-        data.pfnNotify = &Delivered;
-        mgr.GeneralPackAndQuestSendToServer(code, &request, &data);
-    }
-
-    // Each pass takes at least the flags byte, so the loop ends.
+    std::vector<FuzzCall> calls;
+    for (int code : kCodes)
+        StartCall(mgr, code, 0, calls);
+
+    // Each pass takes at least the step byte, so the loop ends.
     while (in.remaining_bytes() > 0) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: FeedAnswer(in, mgr, PickCall(in, calls)); continue;
+        case 1: FeedAck(in, mgr, PickCall(in, calls)); continue;
+        case 2:
+            if (calls.size() < kMaxCalls) {
+                int code = kCodes[in.ConsumeIntegralInRange<int>(0, codeCount - 1)];
+                StartCall(mgr, code, in.ConsumeIntegralInRange<unsigned>(0, 40000), calls);
+            }
+            continue;
+        case 3: mgr.StopQuest_RemovePack_ForPackID(PickCall(in, calls).packId); continue;
+        case 4:
+            g_tick += in.ConsumeIntegralInRange<DWORD>(0, 600000);
+            mgr.CalSendPackNoAck_NoRecvData();
+            continue;
+        default: break;   // a raw frame, below
+        }
         unsigned char flags = in.ConsumeIntegral<unsigned char>();
         int subCode = in.ConsumeIntegralInRange<int>(0, 3);
         std::vector<unsigned char> payload =
@@ -139,8 +258,9 @@
         if ((flags & 4) == 0 && payload.size() >= 4) {
             // Bits 1 and 2 of flags have other uses and are left out of the index. Flags 25 gives
             // 1 | (3 << 1) = 7, so pack id 8, the call made for code 1001. The remainder keeps the
-            // id within 1 to codeCount.
-            payload[0] = static_cast<unsigned char>(1 + ((flags & 1) | ((flags >> 3) << 1)) % codeCount);
+            // index within the calls started so far.
+            size_t pick = ((flags & 1) | ((flags >> 3) << 1)) % calls.size();
+            payload[0] = static_cast<unsigned char>(calls[pick].packId);
             // The id fits in the first byte, so the other three bytes of the number are cleared.
             payload[1] = payload[2] = payload[3] = 0;
         }
